The tests for erasing the last wave use one quick wave and one two-click wave, and both lie wholly inside the raster. Nothing checks what erasing leaves behind when a wave crosses the border, when other waves are on the map, or when a first point has been taken since. A leftover or stray pixel there would go unnoticed. We want erasing held to exactly the pixels that were drawn: in all eight directions, for two-click waves across the border, on an empty raster, and with older waves left alone. Existing checks must stay at least as strict.

Erasing is only correct relative to drawing. A wave leaves a marker and a run of red pixels, and EraseLastWave has to turn those same pixels blue and touch nothing else. The drawing tests already know the exact pixels of their waves, but they stop once the drawing, LastWave and the flags are checked. The knowledge needed to judge an erase is therefore present in those tests and goes unused.

The closest existing check is the two-click wave finished at (37,11). It compares drawn.size() with erased.size(), then loops over the erased pixels, expecting clBlue and membership in the drawn set. That reasoning is sound, but it takes a comment to justify it. It also covers a single path that stays inside its raster.

A size mismatch there also reports poorly. If erasing painted one pixel too many, ASSERT_EQ would print two counts and end the test before saying which pixel was extra. Comparing whole maps states the same requirement directly, and a failure then shows the positions and colours on both sides.

So I want one small helper, Repainted, which takes a map of pixels and returns the same positions in one colour. On a white raster, the expected result of erasing a wave is Repainted(drawn, clBlue). Map equality covers missing pixels, extra pixels and wrong colours at once, so replacing the size check and the loop with it loses nothing.

I considered a helper that erases and asserts in one call. It would hide the erase inside a checking function, and failures would point at the helper's line instead of the test's. A helper that only transforms a map keeps the call to EraseLastWave and the expectation visible in each test, which is how the surrounding tests read.

With that in place, the drawing tests can each take an erase step cheaply. The table of quick waves repaints c.pixels, the two-click test repaints its own expected map, and the loop over states and directions repaints the pixels of the raster drawn from the plan. The last comparison is useful because its reference comes from DrawWave on a separate raster and not from the raster being erased.

Erasing must not disturb the checks around it. EraseLastWave takes the placement state by const reference, so the checks that follow it in the two-click test, on FirstPoint, AwaitingFirstPoint and AddWaveArmed, still see what the click left. Where an earlier comparison reads the drawn pixels, the erase comes after that comparison.

The test with a quick wave between the two clicks of another wave is a natural place to show that only the latest wave is erased. The two-click wave runs from (1,1) to (1,5), so after the erase (1,1) to (1,4) must be blue. The quick wave at (15,15), direction 3 and length 2, must still show its marker 0x1C7700 at (15,15) and red at (16,15). At present that test reads one pixel, (1,1), and finds clAqua there, so it says nothing about the older wave.

The border deserves its own cases, because LastWave keeps an end that may lie far outside the picture. For quick waves I start at (11,8) on the 20 by 20 raster and use 50 steps, which leaves the raster in every direction. The expected pixels come from stepping dx and dy and keeping the positions that Contains accepts. North gives nine pixels, from y 8 up to y 0, while west gives twelve, from x 11 down to x 0.

Two-click waves can cross the border in ways that a quick wave from an inside click cannot. From (16,10) to (25,10), the drawing must be aqua at x 16 and red at 17, 18 and 19, and after erasing all four must be blue. From (-2,5) to (3,5) the marker itself falls outside, so only x 0, 1 and 2 are drawn, all red, and those three turn blue. A path from (-5,4) to (-1,4) draws nothing, and erasing it must paint nothing either.

I keep these border paths horizontal or exactly diagonal on purpose. Their pixels follow without any rounding, so the expected maps depend only on the rule that the end is not drawn and that outside pixels are skipped. The sloped path to (37,11) still covers uneven steps, and there the drawn pixels themselves serve as the reference, so no rounding has to be written down by hand.

An empty raster is the extreme case of clipping. The click there completes and records the path from (2,2) to (2,5) although no pixel exists. Erasing on it should be harmless too, so I call EraseLastWave before the existing IsEmpty check.

The remaining state question is a first point taken after a wave was completed. PlacementState documents LastWave as the path of the most recently completed wave, and a first click completes none. The test therefore draws a quick wave from (10,10) to (13,10), takes (4,4) as a first point, and expects LastWave and the erase to refer to the quick wave. It then finishes with a click at (4,8) and expects LastWave to become the path from (4,4) to (4,8), which shows that the pending point outlived the erase.

I do not add an erase to a wave whose start and end coincide. Its recorded path has the same shape as the initial LastWave, for which erasing must paint nothing, so what should happen to its marker still has to be checked before a test fixes it. The new expectations otherwise rest on the documented behaviour of these functions, and no production code needs to change.

@@ -38,6 +38,15 @@
             if (r.ReadPixel(x, y) != clWhite)
                 out[{x, y}] = r.ReadPixel(x, y);
     return out;
+}
+
+// The same positions, all in one colour. With clBlue this is what erasing a wave has to leave of
+// the pixels it drew on a white raster.
+std::map<std::pair<int, int>, TColor> Repainted(std::map<std::pair<int, int>, TColor> pixels,
+                                                TColor color) {
+    for (auto& entry : pixels)
+        entry.second = color;
+    return pixels;
 }
 
 // The marker colour of direction 0, as BGR hex like the other markers here.
@@ -98,6 +107,9 @@
         EXPECT_EQ(s.LastWave, c.lastWave);
         // Completing a wave disarms placement, so each wave needs arming again.
         EXPECT_FALSE(s.AddWaveArmed);
+        // Erasing paints over exactly the pixels listed for the drawing, and no others.
+        EraseLastWave(r, s);
+        EXPECT_EQ(Changes(r), Repainted(c.pixels, clBlue));
     }
 }
 
@@ -121,6 +133,10 @@
         {{5, 5}, clOlive}, {{6, 6}, clRed}, {{7, 6}, clRed}, {{8, 7}, clRed}};
     EXPECT_EQ(Changes(r), expected);
     EXPECT_EQ(s.LastWave, (Segment{{5, 5}, {9, 7}}));
+    // Erasing rounds the halves as drawing did, so it meets the same four pixels. It only reads
+    // the state, which the checks below still find as the second click left it.
+    EraseLastWave(r, s);
+    EXPECT_EQ(Changes(r), Repainted(expected, clBlue));
     // Finishing clears the stored point and waits for a new first point, so the next two-click
     // wave starts afresh.
     EXPECT_EQ(s.FirstPoint, (Point{0, 0}));
@@ -296,6 +312,15 @@
     EXPECT_EQ(HandleMapClick(&r, s, {1, 5}, 4, 1), ClickOutcome::WaveCompleted);
     EXPECT_EQ(s.LastWave, (Segment{{1, 1}, {1, 5}}));
     EXPECT_EQ(r.ReadPixel(1, 1), clAqua);
+    // Only the wave completed last is erased; the quick wave before it keeps its marker and path.
+    EraseLastWave(r, s);
+    const std::map<std::pair<int, int>, TColor> expected{{{1, 1}, clBlue},
+                                                         {{1, 2}, clBlue},
+                                                         {{1, 3}, clBlue},
+                                                         {{1, 4}, clBlue},
+                                                         {{15, 15}, 0x1C7700},
+                                                         {{16, 15}, clRed}};
+    EXPECT_EQ(Changes(r), expected);
 }
 
 TEST(PlacementStateMachine, NoDirectionChangesNothing) {
@@ -339,6 +364,8 @@
     // still completes and its path, 3 steps south from (2,2), is recorded.
     EXPECT_EQ(HandleMapClick(&r, s, {2, 2}, 4, 3), ClickOutcome::WaveCompleted);
     EXPECT_EQ(s.LastWave, (Segment{{2, 2}, {2, 5}}));
+    // Erasing the recorded path finds no pixel to paint either.
+    EraseLastWave(r, s);
     EXPECT_TRUE(r.IsEmpty());
 }
 
@@ -461,6 +488,9 @@
             // the pending one up. Only the quick wave made while a point is pending leaves it
             // false.
             EXPECT_EQ(state.AwaitingFirstPoint, from.AwaitingFirstPoint || plan->usesFirstPoint);
+            // Erasing the clicked wave covers the pixels that the plan alone drew.
+            EraseLastWave(clicked, state);
+            EXPECT_EQ(Changes(clicked), Repainted(Changes(drawn), clBlue)) << d.name;
         }
 }
 
@@ -492,14 +522,83 @@
     FinishCustomWave(r, s, {37, 11}, kWaveDirections[1]);
     const auto drawn = Changes(r);
     EraseLastWave(r, s);
-    const auto erased = Changes(r);
-    // Equal sizes, together with every erased pixel being among the drawn ones, prove that the two
-    // sets are identical; either check alone would let a shifted or shortened path through.
-    ASSERT_EQ(drawn.size(), erased.size());
-    for (const auto& [p, c] : erased) {
-        EXPECT_EQ(c, clBlue);
-        EXPECT_TRUE(drawn.count(p));
+    // Comparing the whole maps proves that the two sets of pixels are identical and that each pixel
+    // is blue, so neither a shifted nor a shortened path gets through.
+    EXPECT_EQ(Changes(r), Repainted(drawn, clBlue));
+}
+
+TEST(EraseLastWave, CoversQuickWavesCutOffAtTheBorder) {
+    // From (11,8) a length of 50 leaves the 20 by 20 raster in every direction, so the recorded end
+    // always lies outside.
+    constexpr int kLength = 50;
+    for (const WaveDirection& d : kWaveDirections) {
+        SCOPED_TRACE(d.name);
+        RasterImage r = WhiteRaster();
+        std::map<std::pair<int, int>, TColor> expected;
+        for (int step = 0; step < kLength; ++step) {
+            const int x = 11 + step * d.dx;
+            const int y = 8 + step * d.dy;
+            if (r.Contains(x, y))
+                expected[{x, y}] = step == 0 ? d.markerColor : clRed;
+        }
+        PlacementState s;
+        PlaceQuickWave(r, s, {11, 8}, d, kLength);
+        EXPECT_EQ(Changes(r), expected);
+        EraseLastWave(r, s);
+        EXPECT_EQ(Changes(r), Repainted(expected, clBlue));
     }
+}
+
+TEST(EraseLastWave, CoversTwoClickWavesAcrossTheBorder) {
+    struct Case {
+        const char* name;
+        Point first, second;
+        std::map<std::pair<int, int>, TColor> pixels;
+    };
+    // The paths are horizontal or exactly diagonal, so their pixels need no rounding. A first point
+    // outside the raster loses its marker, and what is left of the path is red only.
+    const Case cases[] = {
+        {"out over the right border",
+         {16, 10},
+         {25, 10},
+         {{{16, 10}, clAqua}, {{17, 10}, clRed}, {{18, 10}, clRed}, {{19, 10}, clRed}}},
+        {"out over the top-left corner",
+         {2, 2},
+         {-4, -4},
+         {{{2, 2}, clAqua}, {{1, 1}, clRed}, {{0, 0}, clRed}}},
+        {"in over the left border",
+         {-2, 5},
+         {3, 5},
+         {{{0, 5}, clRed}, {{1, 5}, clRed}, {{2, 5}, clRed}}},
+        {"wholly outside", {-5, 4}, {-1, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RasterImage r = WhiteRaster();
+        PlacementState s;
+        BeginCustomWave(s, c.first);
+        FinishCustomWave(r, s, c.second, kWaveDirections[4]);
+        EXPECT_EQ(Changes(r), c.pixels);
+        EXPECT_EQ(s.LastWave, (Segment{c.first, c.second}));
+        EraseLastWave(r, s);
+        EXPECT_EQ(Changes(r), Repainted(c.pixels, clBlue));
+    }
+}
+
+TEST(EraseLastWave, FirstPointTakenSinceDoesNotReplaceTheLastWave) {
+    RasterImage r = WhiteRaster();
+    PlacementState s = Armed(false);
+    HandleMapClick(&r, s, {10, 10}, 3, 3);
+    const auto drawn = Changes(r);
+    s.AddWaveArmed = s.CustomMode = true;
+    // A first click completes no wave, so the quick wave is still the last one.
+    EXPECT_EQ(HandleMapClick(&r, s, {4, 4}, 4, 1), ClickOutcome::FirstPointTaken);
+    EXPECT_EQ(s.LastWave, (Segment{{10, 10}, {13, 10}}));
+    EraseLastWave(r, s);
+    EXPECT_EQ(Changes(r), Repainted(drawn, clBlue));
+    // The pending point outlives the erasing, and the second click finishes its wave.
+    EXPECT_EQ(HandleMapClick(&r, s, {4, 8}, 4, 1), ClickOutcome::WaveCompleted);
+    EXPECT_EQ(s.LastWave, (Segment{{4, 4}, {4, 8}}));
 }
 
 } // namespace
